The App Rules tab makes several promises that its tests do not hold it to. Nothing checks the order of two applications with the same name, a name that becomes known while the tab is open, stored values that are not rules, or that the picker recognises this program by its process. Nor do the tests confirm that each action on offer survives being stored and read back, or that removing a rule notifies the listener. Please cover these cases, so that a regression in what users see or in their saved rules shows up. The program's behaviour must not change.

The tab is a thin layer over the stored rules, so its faults would be quiet ones: a row in the wrong place, a rule that vanishes, an action that is stored but never comes back. The tests here already compare whole lists of rendered rows through `shown`, and that style suits the missing cases. I keep the program as it is and extend only the tests, so every expectation has to follow from behaviour the program already promises.

The first gap is the order of rows. `RulesTab::rows` is documented to sort by display name and then by identifier, and two installed applications may well share a name. I stage `org.example.a` and `org.example.c`, both named "Terminal", with `org.example.b` named "Editor" between them. The expected list is Editor, then Terminal with `icon.a`, then Terminal with `icon.c`. The icons help to tell the two Terminal rows apart, as their different actions do, because `shown` renders the name, the action and the icon, but not the identifier.

That case has a limit. `AppRules::Rules` is a `std::map`, so the identifiers arrive in ascending order, and a stable sort by name alone would satisfy the check too. It still catches a descending tie-break, a grouping that merges rows with equal names, and a list left in identifier order, because that last one would put a Terminal before Editor. I install the applications in a different order from their identifiers, so the staging order cannot produce the right answer by accident.

The second gap is where a row gets its name. A rule's application can be running under one name without being installed, and `RuleRow::displayName` is documented as the installed name, else the identifier. I start `debian-xterm` as a running application called "Running Name" and expect the row to read "debian-xterm → Right Half", without brackets. If the tab ever borrowed the running name, the row would change and the test would fail.

The same test then installs `debian-xterm` as "xterm" while the tab is open. The tab stores only its rules, so `rows` has to look names up when it is called, and the next call should show "xterm → Right Half [mini.xterm]". I choose the lower-case name on purpose: it sorts after `org.example.editor`, whereas the bare identifier sorts before it. The row therefore has to move as well as change its text.

Next come stored values that are not usable rules. The settings can be edited by hand, and `AppRules::rules` leaves out entries whose value is not the name of an action. I store five entries: `leftHalf`, the wrongly capitalised `LeftHalf`, the number 3, the word `sideways`, and `nextDisplay`. Only the first and the last should get a row. The number matters separately from the misspelled strings, because it exercises the type of the value and not just its spelling.

The `nextDisplay` entry is the subtle one. The picker of actions does not offer it for a new rule, yet it is a valid action name, so a rule that carries it still counts. The test expects its row, and after an add for `org.example.new` it expects that row to be there still, next to the new one. A tab that filtered stored rules by the actions it offers would silently delete such a rule on the next add. I take the text from `title`, because I have no need to repeat the wording of that title here.

Before that add, the test also compares `stored()` with the value it wrote, entry for entry. Opening the tab must not tidy up the user's file. I do not assert what becomes of the three unusable entries after the add. Since `setRules` replaces the whole dictionary, they are probably dropped, but that is a side effect I would not want to turn into a requirement.

A value under the key that is not a dictionary at all needs a case of its own. With the plain string `leftHalf` stored there, the tab should list no rows and leave the string alone. Adding `debian-xterm` with `center` should then store a dictionary holding exactly that one rule. This covers the path where an edit has to start from something that cannot be read as rules, which is a likely place for a JSON type error.

For the application picker, the present check builds its strings in a local loop. A second picker test needs the same strings, so I move the loop into a static fixture function, `offered`, beside `shown`. The existing comparison then calls `offered()` and keeps its four expected entries, "org.example.noname = org.example.noname" first and "alpha = org.example.alpha" last, together with its message. A small `addRule` helper fills in `newApp` and `newAction` and calls `add`, which the new tests do repeatedly.

The new picker test separates process from identifier. It runs `halvorin` as pid 100 and `debian-xterm` as pid 200, and first makes 200 the program's own pid. The only entry should then be "Halvorin = halvorin", which a filter on the identifier would get wrong. With the own pid set to 100, the only entry should be "XTerm = debian-xterm". That application already has a rule, so the second check also shows that having a rule does not remove it from the choices. Replacing a rule through the add row depends on that.

For the actions, the present checks near the end of the list test look at the last element and at the sort order. Those would still hold if one action in the middle were swapped for another that keeps the order. I build the expected list from `allWindowActions()` without `restore`, `nextDisplay` and `previousDisplay`, and compare it whole. The existing checks stay, since each gives a more specific message when it fails.

A list of actions is only useful if each one works as a rule, so a further test adds every offered action in turn for `debian-xterm`. For `leftHalf` it expects the stored dictionary to map `debian-xterm` to `leftHalf` and the row to read "XTerm → Left Half []". It then renders a freshly constructed `RulesTab` and expects the same row, which shows that the stored name can be read back. Because each add replaces the rule before it, the dictionary has one entry throughout, and a leftover would be noticed.

Finally, there is the listener. `onStateChanged` is documented to run after each add or remove, and a missing call after a remove would leave a deleted row on screen. Where the test has just removed `org.example.new` and found an empty dictionary, I also expect `changes` to be 4: two adds and two removes, with none for rules set directly through `AppRules`. I place this before the add without an application, so the count says nothing about that call. An exact total catches a doubled call as well as a missing one.

@@ -43,6 +43,18 @@
             out.push_back(row.displayName + " → " + std::string(title(row.action)) +
                           (row.located ? " [" + row.icon + "]" : std::string()));
         return out;
+    }
+    // The App picker's entries in its own order, each with the identifier that choosing it gives.
+    static std::vector<std::string> offered() {
+        std::vector<std::string> out;
+        for (const auto& app : RulesTab::apps()) out.push_back(app.label + " = " + app.bundleID);
+        return out;
+    }
+    // Fills in the add row and adds the rule.
+    static void addRule(RulesTab& tab, const std::string& id, WindowAction action) {
+        tab.newApp = id;
+        tab.newAction = action;
+        tab.add();
     }
 };
 
@@ -74,6 +86,31 @@
     EXPECT_FALSE(stored().contains("org.example.Gone"));
 }
 
+TEST_F(RulesTabTest, RowsOfOneNameStandTogetherInIdentifierOrder) {
+    install("org.example.c", "Terminal", "icon.c");
+    install("org.example.b", "Editor", "icon.b");
+    install("org.example.a", "Terminal", "icon.a");
+    desktop.defaults().set(AppRules::key, Json{{"org.example.a", "leftHalf"},
+                                               {"org.example.b", "center"},
+                                               {"org.example.c", "rightHalf"}});
+    RulesTab tab;
+    // The icons tell the two rows named "Terminal" apart.
+    EXPECT_EQ(shown(tab), (std::vector<std::string>{"Editor → Center [icon.b]", "Terminal → Left Half [icon.a]",
+                                                    "Terminal → Right Half [icon.c]"}));
+}
+
+TEST_F(RulesTabTest, RowsTakeTheNameInstalledNowAndNotThatOfARunningApplication) {
+    desktop.addApplication(200, "debian-xterm", "Running Name");
+    desktop.defaults().set(AppRules::key, Json{{"debian-xterm", "rightHalf"}, {"org.example.editor", "leftHalf"}});
+    RulesTab tab;
+    EXPECT_EQ(shown(tab), (std::vector<std::string>{"debian-xterm → Right Half", "org.example.editor → Left Half"}));
+
+    // Installed while the tab is open: the row takes the name and moves to its place.
+    install("debian-xterm", "xterm", "mini.xterm");
+    EXPECT_EQ(shown(tab),
+              (std::vector<std::string>{"org.example.editor → Left Half", "xterm → Right Half [mini.xterm]"}));
+}
+
 TEST_F(RulesTabTest, AddingAndRemovingStartFromTheStoredRulesAndKeepEveryOtherRule) {
     install("debian-xterm", "XTerm");
     RulesTab tab;
@@ -125,12 +162,51 @@
 
     tab.remove("org.example.new");
     EXPECT_EQ(stored(), Json::object()) << "no rules are stored as an empty dictionary";
+    EXPECT_EQ(changes, 4) << "told after each of the two adds and two removes, not of rules set elsewhere";
     EXPECT_TRUE(tab.rows().empty());
 
     // Adding with no application chosen does nothing.
     tab.add();
     // The earlier add reset `newApp` to empty, so this call has no application to store.
     EXPECT_EQ(stored(), Json::object());
+}
+
+TEST_F(RulesTabTest, StoredEntriesThatNameNoActionGetNoRowAndOpeningTheTabWritesNothing) {
+    install("debian-xterm", "XTerm");
+    const Json byHand = Json{{"debian-xterm", "leftHalf"},
+                             {"org.example.case", "LeftHalf"},
+                             {"org.example.number", 3},
+                             {"org.example.typo", "sideways"},
+                             {"org.example.wide", "nextDisplay"}};
+    desktop.defaults().set(AppRules::key, byHand);
+    RulesTab tab;
+    // A move to another display is not offered for a new rule, but it does name an action.
+    const std::string wide = "org.example.wide → " + std::string(title(WindowAction::nextDisplay));
+    EXPECT_EQ(shown(tab), (std::vector<std::string>{"XTerm → Left Half []", wide}));
+    EXPECT_EQ(stored(), byHand) << "reading the rules leaves the stored value alone";
+
+    addRule(tab, "org.example.new", WindowAction::center);
+    EXPECT_EQ(shown(tab), (std::vector<std::string>{"XTerm → Left Half []", "org.example.new → Center", wide}));
+}
+
+TEST_F(RulesTabTest, AStoredValueThatIsNoDictionaryIsNoRulesUntilAnAddReplacesIt) {
+    desktop.defaults().set(AppRules::key, Json("leftHalf"));
+    RulesTab tab;
+    EXPECT_TRUE(tab.rows().empty());
+    EXPECT_EQ(stored(), Json("leftHalf"));
+
+    addRule(tab, "debian-xterm", WindowAction::center);
+    EXPECT_EQ(stored(), (Json{{"debian-xterm", "center"}}));
+}
+
+TEST_F(RulesTabTest, TheAppPickerKnowsThisProgramByItsProcessAndKeepsApplicationsThatHaveARule) {
+    desktop.addApplication(100, "halvorin", "Halvorin");
+    desktop.addApplication(200, "debian-xterm", "XTerm");
+    AppRules::shared().setRules({{"debian-xterm", WindowAction::leftHalf}});
+    desktop.workspace().setOwnPid(200);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Halvorin = halvorin"})) << "the identifier does not matter";
+    desktop.workspace().setOwnPid(100);
+    EXPECT_EQ(offered(), (std::vector<std::string>{"XTerm = debian-xterm"})) << "its rule can be replaced";
 }
 
 TEST_F(RulesTabTest, TheAppPickerOffersRunningRegularApplicationsButNeverThisProgram) {
@@ -147,12 +223,10 @@
     desktop.addApplication(402, "org.example.noname", "");
     desktop.addApplication(403, "", "Unknown");
 
-    std::vector<std::string> offered;
     // Nine applications run and four are offered. This program, the second XTerm process, the
     // accessory, the prohibited one and the one without an identifier drop out.
-    for (const auto& app : RulesTab::apps()) offered.push_back(app.label + " = " + app.bundleID);
-    EXPECT_EQ(offered, (std::vector<std::string>{"org.example.noname = org.example.noname", "XTerm = debian-xterm",
-                                                 "Zed = org.example.zed", "alpha = org.example.alpha"}))
+    EXPECT_EQ(offered(), (std::vector<std::string>{"org.example.noname = org.example.noname", "XTerm = debian-xterm",
+                                                   "Zed = org.example.zed", "alpha = org.example.alpha"}))
         << "a missing name sorts as empty and shows the identifier";
 
     // Chosen, then quit before "Add": still added.
@@ -175,6 +249,28 @@
     // Compares the enum values themselves, so the list must follow the order in which WindowAction
     // declares them.
     EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end())) << "in the actions' own order";
+
+    // The whole list, so that no other action can be missing or stand twice.
+    std::vector<WindowAction> expected;
+    for (WindowAction action : allWindowActions())
+        if (action != WindowAction::restore && action != WindowAction::nextDisplay &&
+            action != WindowAction::previousDisplay)
+            expected.push_back(action);
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(RulesTabTest, EveryActionOfferedIsStoredByItsCaseNameAndReadBack) {
+    install("debian-xterm", "XTerm");
+    RulesTab tab;
+    for (WindowAction action : RulesTab::actions()) {
+        // Each add replaces the rule of the round before.
+        addRule(tab, "debian-xterm", action);
+        EXPECT_EQ(stored(), (Json{{"debian-xterm", std::string(rawValue(action))}})) << action;
+        const std::vector<std::string> row{"XTerm → " + std::string(title(action)) + " []"};
+        EXPECT_EQ(shown(tab), row) << action;
+        // A tab made afresh has only the stored name to go by.
+        EXPECT_EQ(shown(RulesTab()), row) << action;
+    }
 }
 
 } // namespace
